The main-menu tests can pass for a menu that is wrong. The item table test never has two shortcuts or two main-menu applications, so choosing the wrong entry within a group goes unnoticed, and a failure does not say which case it belongs to. In the GUI test, "shown once" is satisfied by the menu that is already open, and the steps after leaving the browser and after the last Back accept a count that holds only for a moment. Please make these checks catch such faults, and also check that leaving the browser starts no application.

The table test feeds `loader_menu_choice` with small tables and compares the kind and the name of the result. `with_menu_app` has `menu_apps_count = 1`, `empty` has nothing at all, and the tables from `loader_test_tables` have the single shortcut "GPIO". No group therefore ever has a second entry. The arithmetic that turns a menu index into a position inside a group is only exercised for position 0.

A concrete fault shows the gap. Suppose `loader_menu_choice` returned the first shortcut for every index in the shortcut range, and likewise the first application for the main-menu range. With one entry per group, the first entry is always the right one, so the present cases pass. With shortcuts "Radio" and "Clock" and applications "Notes" and "Timer", index 1 must give "Clock" and index 3 must give "Timer". The faulty version gives "Radio" and "Notes", and both names fail the comparison.

I add a separate table for this and do not enlarge `with_menu_app`, because the existing rows pin down the offsets for one application and should keep doing so. In the new table, indices 0 to 3 are the four named entries, index 4 opens the settings, index 5 starts "Apps" and index 6 is ignored. I also add index 4 for `with_menu_app`, the first index past its "Apps" item at index 3. Index 0 now appears for several tables, so a message with only the index is not enough to find the row. A `SCOPED_TRACE` with the row number solves that for the checks in the loop without changing each of them.

The GUI test has a different weakness: `loader_test_wait_fullscreen` succeeds as soon as the requested count is reached. The test has already waited for one view port when it calls `loader_show_menu` again, so the "shown once" check can return true before the loader has even looked at the second request. If that request opened a second menu, the count would go from 1 to 2 shortly afterwards, and the present check would already have passed.

The loader handles its requests from one message queue, and `loader_is_locked` is a request that waits for an answer. Calling it after the second `loader_show_menu` therefore means that the second request has been handled, assuming the queue is served in order, as it probably is. The answer is also worth checking, since an open menu is not a running application and must not count as one. The menu has its own thread, so a second menu could still appear a little later. For that reason I wait up to 200 ms for a count of 2 and expect that wait to fail. The old check stays after it and now describes a settled state.

The same kind of gap follows the browser. Back takes the count from 3 to 1, and the test moves on at once. If that one key press also reached the menu underneath, the count would pass through 1 and then drop to 0. The next Back would have nothing to close, yet the wait for 0 would still succeed. Expecting a short wait for 0 to fail separates the two cases. At this point I also expect `loader_test_take_runs` to be empty, because leaving the browser with Back must not launch anything.

At the end, the menu may have been requested several times before `reopened` became true. After the last Back the test only sees a count of 0, which would also hold briefly if a surplus request opened yet another menu. A failed wait for 1 and a final `loader_is_locked` check confirm that the menu stays closed and that the loader is left idle, which `with_loader` expects of every body.

The negative waits cost about 200 ms each in a correct run. On a slow machine they can miss a fault, but they cannot fail a correct menu merely by running out of time. I prefer that to an exact timing check, which would make the test fragile. The existing checks all remain, so the test only becomes stricter.

@@ -18,6 +18,20 @@
     with_menu_app.menu_apps = &menu_app;
     with_menu_app.menu_apps_count = 1;
     const LoaderTables empty = {};
+    // Two entries in each group: an item must give its own entry, not the first one of its group.
+    const KorvexExternalApplication two_shortcuts[] = {
+        {"Radio", nullptr, "/ext/apps/Tools/radio.kap"},
+        {"Clock", nullptr, "/ext/apps/Tools/clock.kap"},
+    };
+    const KorvexInternalApplication two_menu_apps[] = {
+        {nullptr, "Notes", "notes", 1024, nullptr, KorvexInternalApplicationFlagDefault},
+        {nullptr, "Timer", "timer", 1024, nullptr, KorvexInternalApplicationFlagDefault},
+    };
+    LoaderTables two_each = {};
+    two_each.external_apps = two_shortcuts;
+    two_each.external_apps_count = 2;
+    two_each.menu_apps = two_menu_apps;
+    two_each.menu_apps_count = 2;
     struct Case {
         const LoaderTables* tables;
         uint32_t index;
@@ -33,11 +47,21 @@
         {&with_menu_app, 1, Kind::Start, "Tool"},
         {&with_menu_app, 2, Kind::OpenSettings, nullptr},
         {&with_menu_app, 3, Kind::Start, "Apps"},
+        {&with_menu_app, 4, Kind::Ignore, nullptr},
         {&empty, 0, Kind::OpenSettings, nullptr},
         {&empty, 1, Kind::Start, "Apps"},
         {&empty, 2, Kind::Ignore, nullptr},
+        {&two_each, 0, Kind::Start, "Radio"},
+        {&two_each, 1, Kind::Start, "Clock"},
+        {&two_each, 2, Kind::Start, "Notes"},
+        {&two_each, 3, Kind::Start, "Timer"},
+        {&two_each, 4, Kind::OpenSettings, nullptr},
+        {&two_each, 5, Kind::Start, "Apps"},
+        {&two_each, 6, Kind::Ignore, nullptr},
     };
     for(const Case& c : cases) {
+        // The tables share their indices, so the index alone does not tell the row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const LoaderMenuChoice choice = loader_menu_choice(c.tables, c.index);
         EXPECT_EQ(choice.kind, c.kind) << c.index;
         if(c.name) {
@@ -53,6 +77,9 @@
         loader_show_menu(env.loader);
         ASSERT_TRUE(loader_test_wait_fullscreen(env.gui, 1));
         loader_show_menu(env.loader);
+        // The loader answers this after the second request; a second menu would then appear from its own thread.
+        EXPECT_FALSE(loader_is_locked(env.loader)) << "the menu is not an application";
+        EXPECT_FALSE(loader_test_wait_fullscreen(env.gui, 2, 200)) << "a second menu opened";
         EXPECT_TRUE(loader_test_wait_fullscreen(env.gui, 1)) << "shown once";
 
         // Shortcut, Settings, Apps: Settings, then the first settings application.
@@ -71,6 +98,9 @@
         ASSERT_TRUE(loader_test_wait_fullscreen(env.gui, 3)) << "the browser over the menu";
         loader_test_key(InputKeyBack);
         ASSERT_TRUE(loader_test_wait_fullscreen(env.gui, 1));
+        // That Back was for the browser alone: the menu stays, and nothing was started.
+        ASSERT_FALSE(loader_test_wait_fullscreen(env.gui, 0, 200)) << "the menu closed with the browser";
+        EXPECT_TRUE(loader_test_take_runs().empty());
 
         loader_test_key(InputKeyBack);
         ASSERT_TRUE(loader_test_wait_fullscreen(env.gui, 0)) << "the menu closed";
@@ -83,6 +113,9 @@
         ASSERT_TRUE(reopened);
         loader_test_key(InputKeyBack);
         ASSERT_TRUE(loader_test_wait_fullscreen(env.gui, 0));
+        // Requests made while the menu was open must not open another one now.
+        EXPECT_FALSE(loader_test_wait_fullscreen(env.gui, 1, 200)) << "the menu came back";
+        EXPECT_FALSE(loader_is_locked(env.loader));
     });
 }
 
